The latch ICE model's address counters disagree about their width. A high-counter pulse keeps the high counter within 12 bits, but a carry out of the low counter lets it reach 0x1000, so counterAddress() can report 0x1000000 where the counters should be back at 0. Make the high counter wrap the same way however it is advanced.

The control decoding is also hard to check against the protocol, because it is a run of comparisons between bare numbers. Make it readable by what each control value means. Apart from the wrap, every control sequence must keep its present effect.

The board model moves its two address counters in three places inside controlWritten, and they do not agree. The 3-11-3 pulse computes high = (high + 1) & 0xFFF, so that path treats the high counter as 12 bits wide. The 4-5 step of sequential writing and the 3-1-3 pulse both advance the low counter and, when it reaches 0x1000, set it to 0 and run a plain ++high. Nothing on those two paths limits high.

The difference appears only at the very top of the range. Take high at 0xFFF and low at 0xFFF in a plain access frame, and send one 3-1-3 pulse. Today low becomes 0 and high becomes 0x1000. counterAddress() returns high << 12 | low, so it reports 0x1000000, a value that needs 25 bits although two 12-bit counters hold only 24. With the wrap applied, both counters are 0 and the reported address is 0.

The program words are not affected by this. The model masks program addresses with kRomMask, which is 0x7FFFF, and both 0x1000000 and 0 give 0 under that mask. A later 3-11-3 pulse also hides the overflow, because (0x1000 + 1) & 0xFFF is 1, the same as counting up from 0. The observable change is therefore the counter address between such a carry and the next high pulse. It is small, but a board model should not report a counter state the counters cannot have.

The cause is that the carry is written out twice by hand, while the wrap of the high counter is written a third time in a different form. I could add & 0xFFF to both carries, but that would leave three copies of one rule to keep in step. I prefer to state the rule once: clockHigh advances the high counter under kCounterMask, and clockLow advances the low one under the same mask and calls clockHigh when the result is 0.

These two helpers would read naturally as member functions, but that needs new declarations in the class, and the counting needs nothing from the class beyond two integers. Functions in the anonymous namespace that take the counters by reference are enough. They stay private to this source file, next to the constants they use, and the class interface does not move.

The second need is legibility. The tail of controlWritten is a sequence of independent if statements that compare old and value with bare numbers. To learn what happens when control becomes 3, I have to find three separate statements: 7 to 3 turns a download into the instruction latch, 1 to 3 completes a low pulse, and 11 to 3 completes a high pulse. Other transitions sit between them, so it is easy to miss one or to believe that two of them can fire together.

A switch on the new control value fits this logic. Each statement in the tail tests value against one constant, so every statement belongs to exactly one case, and the test of the previous value stays inside that case. I considered a table of from-and-to pairs with handlers, but fetch, step and run react to the new value alone, whatever came before. They would need wildcard entries, and the conditions on mode and on the pending flags would still need code.

The frame transitions ahead of the tail stay as they are, apart from names for their numbers. Idle, opening a frame, selecting the download and selecting the read-back each return at once when they match, and that keeps them clearly apart from the pulses. Folding them into the switch would move a lot of working code for little gain. It does mean that the frame value appears twice: 10 to 11 opens a frame early on, and the switch handles 3 to 11, the first half of a high pulse.

The names follow the role a value plays in a sequence. kRestControl is the 3 that the counter pulses start from and return to, and kLowClockControl is the 1 between two of them. The byte latches are pairs, kLowByteArm with kLowByteLatch and kHighByteArm with kHighByteLatch. The value 7 has two meanings, since kResetControl is also 7, so a comment says so. Only the previous value is compared with kLowByteArm, and there is no case label for 7, so the two names cannot collide in the switch.

One ordering detail deserves care. Today wordReady is computed after the statements that latch the low and high bytes, and in the new form it is computed before the switch. That is safe, because a single control write is either a latching transition to 6 or 4 or one of the transitions that use wordReady, to 5 or 3, and never both. By the time a word can be stored, the bytes were latched by earlier control writes, so haveLow and haveHigh are already set.

A sequential download shows that the ordinary path is unchanged. After 10, 11 and 15, suppose the host latches 0x08 on the data lines with 7-6 and 0x02 with 5-4. The wiring turns those into the bytes 0x40 and 0x80, so the next 4-5 stores the word 0x8040 at address 0 and leaves low at 1. Under the new lines the same write reaches the kHighByteArm case with kHighByteLatch as the previous value. It calls store() and then clockLow, with the same word at the same address and the same counters afterwards.

The mode checks around a low pulse must survive exactly. In the read-back mode the pulse moves the counters but does not call store(), and in the latch mode it stores a complete word without counting. Both conditions stay in the 1-to-3 branch: store() runs only when wordReady holds and the mode is not ReadBack, and clockLow runs only when the mode is not Latch. lowPending is still cleared first, so a transition from 1 to 3 without a preceding 3 to 1 has no effect on the counters.

The values 8, 9 and 14 keep their conditions too. Fetch still requires that faults.fetchStuck is clear and that the chip is not running, step still requires a stopped chip, and run still sets isRunning unconditionally. A default case that only breaks covers values without a meaning in this part, including a 7 that does not drive the reset, which also falls through without effect today.

A test should pin the wrap through the carry: open a frame with 10 and 11, go to 3, send 0xFFF high pulses and 0x1000 low pulses, and expect counterAddress() to be 0. With no bytes latched that writes nothing to program memory. A companion check with a single carry, 0x1000 low pulses from a fresh frame giving address 0x1000, guards the normal case. The existing tests of download, latch and read-back probably cover the remaining sequences, and they need no change because those results stay the same.

@@ -17,6 +17,32 @@
 
 // The bit of register 0xCA that variant 3 shows fixed at 1 and the other variants at 0.
 constexpr std::uint8_t kVariant3OscmBit = 0x10;
+
+// The control values by their part in the sequences; 7 is kResetControl as well.
+constexpr std::uint8_t kIdleControl = 10;
+constexpr std::uint8_t kFrameControl = 11;      // also the high counter's pulse, between two 3
+constexpr std::uint8_t kDownloadControl = 15;
+constexpr std::uint8_t kRestControl = 3;        // where the counter pulses start and end
+constexpr std::uint8_t kLowClockControl = 1;
+constexpr std::uint8_t kLowByteArm = 7;
+constexpr std::uint8_t kLowByteLatch = 6;
+constexpr std::uint8_t kHighByteArm = 5;
+constexpr std::uint8_t kHighByteLatch = 4;
+constexpr std::uint8_t kFetchControl = 8;
+constexpr std::uint8_t kStepControl = 9;
+constexpr std::uint8_t kRunControl = 14;
+
+// Both address counters are 12 bits wide; the low one carries into the high one.
+constexpr std::uint32_t kCounterMask = 0xFFF;
+
+void clockHigh(std::uint32_t& high) { high = (high + 1) & kCounterMask; }
+
+void clockLow(std::uint32_t& low, std::uint32_t& high)
+{
+    low = (low + 1) & kCounterMask;
+    if (low == 0)
+        clockHigh(high);
+}
 
 }  // namespace
 
@@ -88,7 +114,7 @@
         }
         return;
     }
-    if (value == 10) {
+    if (value == kIdleControl) {
         if (resetDriven && !faults.resetStuckLow) {
             resetDriven = false;
             releaseReset();
@@ -101,53 +127,73 @@
         }
         return;
     }
-    if (old == 10 && value == 11) {
+    if (old == kIdleControl && value == kFrameControl) {
         low = high = 0;
         lowPending = highPending = false;
         mode = Mode::Access;
         return;
     }
-    if (old == 11 && value == 15) {
+    if (old == kFrameControl && value == kDownloadControl) {
         mode = Mode::Download;
         return;
     }
-    if (old == 11 && value == kReadBackControl && mode == Mode::Access) {
+    if (old == kFrameControl && value == kReadBackControl && mode == Mode::Access) {
         mode = Mode::ReadBack;
         return;
     }
-    if (mode == Mode::Download && old == 7 && value == 3)
-        mode = Mode::Latch;
-    if (old == 7 && value == 6)
-        lowByte = data, haveLow = true;
-    if (old == 5 && value == 4)
-        highByte = data, haveHigh = true;
     const bool wordReady = haveLow && haveHigh;
-    if (old == 4 && value == 5 && mode == Mode::Download && wordReady) {
-        store();
-        if (++low == 0x1000)
-            low = 0, ++high;
-    }
-    if (old == 3 && value == 1)
-        lowPending = true;
-    if (old == 1 && value == 3 && lowPending) {
-        lowPending = false;
-        if (wordReady && mode != Mode::ReadBack)
+    switch (value) {
+    case kLowByteLatch:
+        if (old == kLowByteArm)
+            lowByte = data, haveLow = true;
+        break;
+    case kHighByteLatch:
+        if (old == kHighByteArm)
+            highByte = data, haveHigh = true;
+        break;
+    case kHighByteArm:
+        if (old == kHighByteLatch && mode == Mode::Download && wordReady) {
             store();
-        if (mode != Mode::Latch && ++low == 0x1000)
-            low = 0, ++high;
-    }
-    if (old == 3 && value == 11)
-        highPending = true;
-    if (old == 11 && value == 3 && highPending) {
-        highPending = false;
-        high = (high + 1) & 0xFFF;
-    }
-    if (value == 8 && !faults.fetchStuck && !isRunning)
-        fetchState = 1;
-    if (value == 9 && !isRunning)
-        stepOne();
-    if (value == 14)
+            clockLow(low, high);
+        }
+        break;
+    case kLowClockControl:
+        if (old == kRestControl)
+            lowPending = true;
+        break;
+    case kFrameControl:
+        if (old == kRestControl)
+            highPending = true;
+        break;
+    case kRestControl:
+        if (old == kLowByteArm && mode == Mode::Download)
+            mode = Mode::Latch;
+        if (old == kLowClockControl && lowPending) {
+            lowPending = false;
+            if (wordReady && mode != Mode::ReadBack)
+                store();
+            if (mode != Mode::Latch)
+                clockLow(low, high);
+        }
+        if (old == kFrameControl && highPending) {
+            highPending = false;
+            clockHigh(high);
+        }
+        break;
+    case kFetchControl:
+        if (!faults.fetchStuck && !isRunning)
+            fetchState = 1;
+        break;
+    case kStepControl:
+        if (!isRunning)
+            stepOne();
+        break;
+    case kRunControl:
         isRunning = true;
+        break;
+    default:
+        break;
+    }
 }
 
 // The chip leaves reset at address 0 and needs faults.readyPolls status reads to get there.
